A source opened for page work keeps a single 64 KiB window for the parsing thread, and each refill replaces it. When the parser goes to a distant offset and comes back, it reads both places from the file again. Finding the next end of line also copies up to 4 KiB, however short the line is.

Moving between a few distant places should not reread them each time, and looking for a line end should not copy file data. Offsets, read results and error behaviour must stay as they are. A small fixed amount of extra memory per source is acceptable.

The purpose of this source is to make the parser's many seeks cheap, and the present `read` only manages that while the parser stays in one neighbourhood. A cursor has one `window` with `win_start` and `win_len`. When the position is outside that range and the request is smaller than `kWindow`, the window is refilled starting at the position, and whatever it held before is gone.

PDF parsing is not that local. A stream dictionary can give its length as a reference to an object elsewhere in the file, so the parser probably leaves the dictionary, reads the length and comes back to the stream. Cross-reference data and object streams cause similar trips. Each trip costs one refill at the far place and another one on return, although the returning read wants bytes that were in memory a moment ago.

Take a parser that reads a few bytes at offset 1,000,000, then a few at 5,000,000, then a few at 1,000,200. Today the first read fills the window from 1,000,000, the second replaces it with bytes from 5,000,000, and the third lies below `win_start`, so it fills again. That is three `pread` calls of up to 64 KiB each. If the source remembers both places, the third read needs no system call.

So I give the parsing thread's cursor several windows and let the least recently used one give way. I keep them in a vector ordered by use: the window that serves a read is rotated to the front, and the victim is taken from the back. That needs no counter or timestamp. Consecutive small reads in one place, which I expect to be the common case, find their window at index 0, where the rotation does nothing.

I also align windows to multiples of `kWindow` instead of starting them at the position. With several windows, unaligned starts could overlap and hold the same bytes twice, while aligned blocks never do, and lookup becomes one comparison of the block's start. In the example, the blocks start at 983,040 and 4,980,736, and offset 1,000,200 falls in the first one. The price is that a short read across a block boundary can take two `pread` calls where one used to do. For reads much smaller than 64 KiB this is rare.

Four windows seem a sensible number. They cover an object, something it refers to, and two more places such as cross-reference data and an object stream. The parsing thread's buffers grow from at most 64 KiB to at most 256 KiB per source. Merge loads its inputs through this source and may hold many of them at once, so I do not want to go much higher. Buffers are still allocated only when a window is first claimed, so a file that fits in one block costs no more than it does now.

Marked threads only read the stream data of copies, which runs from start to end. One window is enough for that, so their cursors get a single one and their memory does not change. The window count therefore becomes a constructor argument of `Cursor`, passed by `main_` and by `other_cursor`.

End of file needs care with aligned blocks. A block near the end is shorter than `kWindow`, and a position in that block can lie at or past its last byte. The new `ahead` helper keeps reading at the end of what the window already holds until the position is covered or `pread_all` returns zero. A zero return gives an empty view, which `read` takes as the end and answers with a short count. Because this check goes to the file each time, bytes appended to the last block later are still found, as they are today. It also means that a read at end of file no longer empties a window: at present such a read sets `win_len` to 0 and discards the tail of the file.

Large requests keep their path. When at least `kWindow` bytes are still wanted and no window holds the position, the data goes straight into the caller's buffer and the windows are left alone. When a window does hold the position, its bytes are used first, as now. One case gets slightly dearer. A request for 100,000 bytes at the start of a 90,000-byte file receives 90,000 bytes directly, and then the remaining 10,000 go through a window, which loads the tail block before it sees the end. The count returned is 90,000 either way.

`findAndSkipNextEOL` has a weakness of its own. It reads up to 4 KiB into a stack buffer and runs `memchr` over the whole chunk for CR and again for LF. Then it moves the position back to just after the first hit and reads single characters until the run of CR and LF ends. When a damaged file is scanned line by line, a 20-byte line can cost a 4 KiB copy. Since `ahead` returns a view into the window, the scan can work on the held bytes directly.

I do not simply run the two `memchr` calls over that view. In a file that uses only LF, the search for CR could cross the rest of a 64 KiB block for every short line, which is worse than today's 4 KiB bound. `find_first_of` on both characters stops at the first hit. `find_first_not_of` then passes over the run, and `skip_to` carries either search across block boundaries.

The offset of the last read has to survive this, because qpdf's parser reads `last_offset` back and the scan no longer goes through `read`. In the present code the final `read` inside the function always starts where the position ends up. Either it fetches the first other character, which `unreadCh` then gives back, or it returns nothing at end of file. So setting `last_offset` to the final position on unmarked threads gives the same value. For the five bytes "a\r\n\nb" from position 0, old and new both return 1 and leave the position and `last_offset` at 4. Without any line end, both return the end of the file.

Failure handling stays simple. A claimed window gets its new start and a length of 0 before anything is read into it, so if `pread_all` throws, the window holds nothing and cannot serve stale bytes under the wrong offset. Each cursor is still used by one thread only, so the windows need no locking. Windows that live longer could show older bytes if the file were overwritten in place during reading, but the single window already had that property.

A test already compares documents loaded this way with ones loaded by `load`, and it should pass unchanged. Beyond that, I would pin down a source over a file several blocks long: reads across a block boundary, a return to an earlier place after visiting more than four blocks, a read at end of file followed by a step back, and a request larger than the file. For line ends, the cases are a CR LF pair split across a block boundary, a run that reaches the end of the file, and a file with no line end, each checked for the result, `tell` and `getLastOffset`.

@@ -1,10 +1,11 @@
 /*
  * Opens a PDF file for reading through positioned reads and loads a qpdf document from it.
  * `open_for_pages` checks the file and wraps its descriptor in a `PreadSource`, and `load_from`
- * parses a document from that source and mends its page tree. The source keeps a cursor (position
- * plus 64 KiB window) for ordinary threads and one per thread for threads marked by
- * `read_copies_on_this_thread`. Marked threads can therefore read stream data while the parsing
- * thread moves its own position.
+ * parses a document from that source and mends its page tree. The source keeps a cursor for
+ * ordinary threads (a position plus four 64 KiB windows, so that a parser going back and forth
+ * between a few places does not read them anew each time) and one per thread, with a single
+ * window, for threads marked by `read_copies_on_this_thread`. Marked threads can therefore read
+ * stream data while the parsing thread moves its own position.
  */
 #include "pdf/pages_source.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,10 +38,11 @@
 // Threads that only read stream data of copies, while another thread parses the document.
 thread_local bool copy_reader = false;
 
-// Reads with pread through a 64 KiB window; behaves as qpdf's file source does (reads record
-// where they started, an unread character steps back one). Threads that read copies' stream data
-// have a position and window each, and leave the offset of the last read (which qpdf's parser
-// keeps in the source itself) to the parsing thread.
+// Reads with pread through 64 KiB windows, each holding one aligned block of the file; behaves as
+// qpdf's file source does (reads record where they started, an unread character steps back one).
+// The parsing thread has several windows, the least recently used of which gives way to a new
+// block. Threads that read copies' stream data have a position and one window each, and leave the
+// offset of the last read (which qpdf's parser keeps in the source itself) to the parsing thread.
 class PreadSource : public InputSource {
  public:
   PreadSource(int fd, std::string name, qpdf_offset_t size) : fd_(fd), name_(std::move(name)), size_(size) {}
@@ -47,30 +50,16 @@
 
   // Returns the offset of the first CR or LF at or after the position and leaves the position
   // after the whole run of CR and LF characters that follows it. At end of file it returns the
-  // final position. Reads in 4 KiB chunks, so a chunk without an end of line simply moves on to
-  // the next.
+  // final position. Scans the windows in place, so a short line costs no copy.
   qpdf_offset_t findAndSkipNextEOL() override {
     Cursor& c = cursor();
-    char buf[4096];
-    for (;;) {
-      qpdf_offset_t at = c.pos;
-      size_t len = read(buf, sizeof buf);
-      if (len == 0) return c.pos;
-      const char* p = static_cast<const char*>(std::memchr(buf, '\r', len));
-      const char* q = static_cast<const char*>(std::memchr(buf, '\n', len));
-      const char* eol = p && q ? std::min(p, q) : p ? p : q;
-      if (!eol) continue;
-      qpdf_offset_t result = at + (eol - buf);
-      c.pos = result + 1;
-      char ch;
-      while (read(&ch, 1) == 1) {
-        if (ch != '\r' && ch != '\n') {
-          unreadCh(ch);
-          break;
-        }
-      }
-      return result;
-    }
+    skip_to(c, true);
+    qpdf_offset_t result = c.pos;
+    skip_to(c, false);
+    // What reading up to here character by character would record: the last read starts at the
+    // character after the run (which is then unread), or at end of file.
+    if (!copy_reader) last_offset = c.pos;
+    return result;
   }
   std::string const& getName() const override { return name_; }
   qpdf_offset_t tell() override { return cursor().pos; }
@@ -90,29 +79,22 @@
     if (!copy_reader) last_offset = c.pos;
     size_t done = 0;
     while (done < length) {
-      // Bytes already in the window are served from memory first.
-      if (c.pos >= c.win_start && c.pos < c.win_start + c.win_len) {
-        size_t n = std::min<size_t>(length - done, static_cast<size_t>(c.win_start + c.win_len - c.pos));
-        std::memcpy(out + done, c.window.data() + (c.pos - c.win_start), n);
-        done += n;
-        c.pos += static_cast<qpdf_offset_t>(n);
-        continue;
-      }
-      // A request of at least the window size bypasses the window and leaves it as it was.
-      if (length - done >= kWindow) {  // large reads go straight to the caller
+      // A request of at least the window size goes straight to the caller and leaves the windows
+      // as they were, unless one of them holds the next bytes already.
+      if (length - done >= kWindow && !held(c)) {
         ssize_t n = pread_all(out + done, length - done, c.pos);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
         c.pos += n;
         continue;
       }
-      if (c.window.empty()) c.window.resize(kWindow);
-      // The window is refilled at the position. Near end of file it holds fewer bytes, and a read
-      // of zero ends the loop with a short count.
-      ssize_t n = pread_all(c.window.data(), kWindow, c.pos);
-      c.win_start = c.pos;
-      c.win_len = n > 0 ? n : 0;
-      if (n <= 0) break;
+      // Nothing ahead means end of file, which ends the loop with a short count.
+      std::string_view bytes = ahead(c);
+      if (bytes.empty()) break;
+      size_t n = std::min(length - done, bytes.size());
+      std::memcpy(out + done, bytes.data(), n);
+      done += n;
+      c.pos += static_cast<qpdf_offset_t>(n);
     }
     return done;
   }
@@ -124,10 +106,22 @@
 
  private:
   static constexpr size_t kWindow = size_t(1) << 16;
+  // Enough for an object, what it refers to, and two more places such as the cross-reference
+  // data and an object stream.
+  static constexpr size_t kParserWindows = 4;
+  // Stream data is read from start to end.
+  static constexpr size_t kCopyWindows = 1;
+  // One block of the file. `start` is a multiple of kWindow (-1: not used yet), and `len` is below
+  // kWindow where the file ends inside the block.
+  struct Window {
+    std::vector<char> data;
+    qpdf_offset_t start = -1, len = 0;
+    bool holds(qpdf_offset_t at) const { return at >= start && at < start + len; }
+  };
   struct Cursor {
+    explicit Cursor(size_t count) : windows(count) {}
     qpdf_offset_t pos = 0;
-    std::vector<char> window;
-    qpdf_offset_t win_start = 0, win_len = 0;
+    std::vector<Window> windows;  // the most recently used first
   };
   Cursor& cursor() { return copy_reader ? other_cursor() : main_; }
   Cursor& other_cursor() {
@@ -135,8 +129,47 @@
     // The mutex guards only the map lookup. Each cursor is used by its own thread alone, and the
     // unique_ptr keeps its address stable as the map grows.
     auto& c = others_[std::this_thread::get_id()];
-    if (!c) c = std::make_unique<Cursor>();
+    if (!c) c = std::make_unique<Cursor>(kCopyWindows);
     return *c;
+  }
+  // Whether a window holds the byte at the position.
+  static bool held(const Cursor& c) {
+    return std::any_of(c.windows.begin(), c.windows.end(), [&](const Window& w) { return w.holds(c.pos); });
+  }
+  // The bytes from the position to the end of its block, read in unless a window holds them;
+  // nothing at end of file. The view lasts until the cursor's next read.
+  std::string_view ahead(Cursor& c) {
+    const qpdf_offset_t start = c.pos - c.pos % static_cast<qpdf_offset_t>(kWindow);
+    auto& ws = c.windows;
+    auto it = std::find_if(ws.begin(), ws.end(), [&](const Window& w) { return w.start == start; });
+    if (it == ws.end()) {
+      // The least recently used window gives way. It is empty until a read succeeds, so a read
+      // that throws leaves no bytes under the wrong offset.
+      it = ws.end() - 1;
+      if (it->data.empty()) it->data.resize(kWindow);
+      it->start = start;
+      it->len = 0;
+    }
+    std::rotate(ws.begin(), it, it + 1);
+    Window& w = ws.front();
+    // A short block is continued where it stops, until it reaches the position or the file ends.
+    while (!w.holds(c.pos)) {
+      ssize_t n = pread_all(w.data.data() + w.len, kWindow - static_cast<size_t>(w.len), w.start + w.len);
+      if (n <= 0) return {};
+      w.len += n;
+    }
+    return {w.data.data() + (c.pos - w.start), static_cast<size_t>(w.start + w.len - c.pos)};
+  }
+  // Moves the position to the first CR or LF at or after it, or with `eol` false to the first
+  // other character; to the end of the file when there is none.
+  void skip_to(Cursor& c, bool eol) {
+    for (;;) {
+      std::string_view bytes = ahead(c);
+      if (bytes.empty()) return;
+      size_t at = eol ? bytes.find_first_of("\r\n") : bytes.find_first_not_of("\r\n");
+      c.pos += static_cast<qpdf_offset_t>(std::min(at, bytes.size()));
+      if (at != std::string_view::npos) return;
+    }
   }
   ssize_t pread_all(char* out, size_t len, qpdf_offset_t at) {
     for (;;) {
@@ -149,7 +182,7 @@
   int fd_;
   std::string name_;
   qpdf_offset_t size_;
-  Cursor main_;
+  Cursor main_{kParserWindows};
   std::mutex others_mutex_;
   std::map<std::thread::id, std::unique_ptr<Cursor>> others_;
 };
